The noise in the tap, bounce, car departure and footstep sounds depends on the output sample rate. A device running at 192000 Hz plays a much thinner, hissier noise than one running at 8000 Hz, and the second footfall even gets different noise at each rate. The noise part of these sounds should be the same at every rate, with a brightness that suits each sound. The knock of a tap, bounce or footfall should die away before its tone, and the road noise should outlast the growl of the engine. Tone levels, sound lengths and repeatability must stay as they are.

The synthesis loop in `Mixer::Add` computes one tone per `Voice` and mixes in noise through `v.noise`. That noise comes from `Noise()`, which advances a random generator by one step per output sample. The tone is written in terms of seconds, because `t` is the sample index divided by `rate_`, but the noise is written in terms of samples. That mismatch is the cause of the problem.

Noise with a fresh random value at every sample is spread evenly up to half the sample rate. At 8000 Hz that means up to 4 kHz, so all of it is audible. At 192000 Hz it means up to 96 kHz, and roughly four fifths of its power lies above 20 kHz, where nobody hears it. The same `noise` share of 0.45 in a footfall therefore gives a full scuff on one device and a faint hiss on another.

There is a second dependence on the rate. The member `seed_` runs on from one voice to the next inside a `Mixer`. The first footfall of `SoundId::Step` lasts 0.07 seconds, so it consumes 560 random values at 8000 Hz and 13440 at 192000 Hz. The second footfall then starts at a different point of the random sequence, and its noise is a different one at each rate.

The noise is also tied to the envelope of the tone. `v.noise` blends it into `s` before `env` is applied, so a click always rings exactly as long as the tone under it. A real knock is short and the body rings after it, while road noise carries on as the engine growl falls away. One `decay` per voice cannot express either case.

I make the noise a layer of its own, a `Burst`, with its own start, length, gain, decay and brightness. The brightness is `hz`, the number of random levels per second. `NoiseCurve` turns these levels into a curve over time by joining them with straight lines, and the output samples merely read that curve at their own times. The curve itself does not know the output rate.

The obvious alternative is to keep one random value per sample and run it through a low-pass filter. The filter coefficient could follow the rate, but the input power inside the audible band would still shrink as the rate grows, so the gain would need a correction too. The random values at a given moment would also still differ. Drawing the levels at a fixed pace per second removes the cause instead of compensating for it.

The envelope should not exist twice. I turn the existing loop into a template `Lay`, which takes a layer and a function from time to level. `Voice` and `Burst` both have `start`, `length`, `gain` and `decay`, so the attack, the exponential decay and the fade at the end work for either type. `Add` supplies the gliding tone with the same formulas as before, and `AddBurst` supplies the noise curve. I give `AddBurst` its own name because a short braced list could otherwise fit both structs and make the call ambiguous.

Take the tap at 0.000625 seconds as an example. That moment is sample index 5 at 8000 Hz and sample index 120 at 192000 Hz. Under the present code the first case uses the 6th random value and the second case uses the 121st, which have nothing to do with each other. With 6000 levels per second, the position is 3.75 at both rates, so both read the point three quarters of the way from the fourth level to the fifth.

The levels of the tones have to survive the split. Today the tap has gain 0.6 and a noise share of 0.25, which is 0.45 for the tone and 0.15 for the noise, so these become the two gains. In the same way the bounce splits into 0.81 and 0.09, the departure into 0.56 and 0.14, and the two footfalls into 0.33 with 0.27 and 0.275 with 0.225. A voice without noise goes through the same arithmetic as before, since its share only multiplied the tone by one and added zero.

The decays are where the noise now differs on purpose. The tap noise fades at 150 per second against 90 for its tone, the bounce at 40 against 16, and the footfalls at 70 against 45. The road noise fades at 2 against 4 for the growl, so after 0.3 seconds it is still at about 0.55 of its level, while the growl is at about 0.30. The pace of the levels runs from 900 per second for the dull bounce to 6000 for the bright tap.

Joining levels by straight lines lowers the average power of the noise to about two thirds of that of independent values. I accept this, because the remaining power sits at lower frequencies where it is easier to hear, but the balance should probably still be checked by ear. The curve never leaves the range of its levels, which is from -1 to just under 1, so a burst cannot peak higher than its gain.

`NoiseCurve::At` only moves forwards, which suits a loop over increasing times. It advances with a loop and not a single step, so it would stay correct even if an output sample skipped several levels. The fastest pace is 6000 levels per second, so that does not happen at 8000 Hz or above. Each burst gets a seed from its ordinal number in the `Mixer`, so the two footfalls differ from each other, yet neither depends on how many samples came before it.

Repeatability holds because `kNoiseSeed` is fixed and every `Mixer` starts counting its bursts at zero. The lengths hold because the size passed to each `Mixer` is untouched and every burst ends within its sound. The existing tests compare the seconds of each sound at two rates and the samples of two banks, and both expectations still stand. `GameSounds` only looks sounds up by clip name, which this work does not touch.

A new test should not compare whole sounds sample by sample between rates, because `phase` is advanced before its first use and the tone therefore starts one sample step in, which is a different phase at each rate. Comparing the mean energy of a footstep at 44100 Hz and 192000 Hz within a tolerance is more sensible. It is also worth pinning that each of the four sounds starts at zero, ends near zero and is identical when built twice.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Same noise every run, so the sounds are the same every run.
+constexpr std::uint32_t kNoiseSeed = 12345u;
 
 // A voice: a tone gliding from `f0` to `f1` Hz with a short attack and an exponential decay.
 struct Voice {
@@ -17,7 +20,45 @@
   float gain = 0.5f;
   float decay = 8.0f;     // 1/seconds
   float overtone = 0.0f;  // share of the second harmonic, for a bell-like colour
-  float noise = 0.0f;     // share of noise, for clicks and thuds
+};
+
+// A burst of noise laid beside a voice: the knock of a click or thud, or the hiss of a road.
+// It has the same attack as a voice, but fades at its own pace.
+struct Burst {
+  float start = 0;   // seconds into the sound
+  float length = 0;  // seconds
+  float gain = 0.2f;
+  float decay = 8.0f;  // 1/seconds
+  float hz = 4000.0f;  // random levels per second: few for a dull thud, many for a bright click
+};
+
+// Noise as a curve over time: random levels at a fixed pace, joined by straight lines.
+// The curve does not depend on the output rate, so the noise sounds the same at every rate.
+class NoiseCurve {
+ public:
+  NoiseCurve(float hz, std::uint32_t seed) : hz_(hz), seed_(seed), from_(Draw()), to_(Draw()) {}
+
+  // The level at `t` seconds, within -1..1. Times must not go backwards from call to call.
+  float At(float t) {
+    const float position = t * hz_;
+    const auto step = static_cast<std::size_t>(position);
+    for (; step_ < step; ++step_) {
+      from_ = to_;
+      to_ = Draw();
+    }
+    return from_ + (to_ - from_) * (position - static_cast<float>(step_));
+  }
+
+ private:
+  float Draw() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<float>(seed_ >> 8) / 8388608.0f - 1.0f;
+  }
+
+  float hz_;
+  std::uint32_t seed_;
+  float from_, to_;  // the levels on either side of the current time
+  std::size_t step_ = 0;
 };
 
 class Mixer {
@@ -25,18 +66,30 @@
   Mixer(int rate, float seconds) : rate_(rate), mix_(static_cast<std::size_t>(seconds * rate + 0.5f), 0.0f) {}
 
   void Add(const Voice& v) {
+    float phase = 0;
+    Lay(v, [&](float t) {
+      const float f = v.f0 + (v.f1 - v.f0) * (t / v.length);
+      phase += kTau * f / rate_;
+      return std::sin(phase) + v.overtone * std::sin(2.0f * phase);
+    });
+  }
+
+  void AddBurst(const Burst& b) {
+    NoiseCurve noise(b.hz, kNoiseSeed * ++bursts_);
+    Lay(b, [&](float t) { return noise.At(t); });
+  }
+
+  // Mixes in a Voice or a Burst; `wave` gives its level at a time in seconds, before the envelope.
+  template <typename Layer, typename Wave>
+  void Lay(const Layer& v, Wave wave) {
     const auto first = static_cast<std::size_t>(v.start * rate_);
     const auto count = static_cast<std::size_t>(v.length * rate_);
     const float attack = std::min(0.004f, v.length * 0.25f);
-    float phase = 0;
     for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
       const float t = static_cast<float>(i) / rate_;
-      const float f = v.f0 + (v.f1 - v.f0) * (t / v.length);
-      phase += kTau * f / rate_;
-      float s = std::sin(phase) + v.overtone * std::sin(2.0f * phase);
-      s = s * (1.0f - v.noise) + v.noise * Noise();
+      const float s = wave(t);
       const float env = std::min(1.0f, t / attack) * std::exp(-v.decay * t);
-      // Every voice ends at zero: no click where it stops.
+      // Every layer ends at zero: no click where it stops.
       const float tail = std::min(1.0f, (v.length - t) / 0.005f);
       mix_[first + i] += v.gain * s * env * std::max(tail, 0.0f);
     }
@@ -54,15 +107,9 @@
   }
 
  private:
-  // Same noise every run, so the sounds are the same every run.
-  float Noise() {
-    seed_ = seed_ * 1664525u + 1013904223u;
-    return static_cast<float>(seed_ >> 8) / 8388608.0f - 1.0f;
-  }
-
   int rate_;
   std::vector<float> mix_;
-  std::uint32_t seed_ = 12345u;
+  std::uint32_t bursts_ = 0;  // how many so far, so that each gets noise of its own
 };
 
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
@@ -71,12 +118,14 @@
   switch (id) {
     case SoundId::Tap: {
       Mixer m(rate, 0.05f);
-      m.Add({0, 0.05f, 2200, 1600, 0.6f, 90, 0, 0.25f});
+      m.Add({0, 0.05f, 2200, 1600, 0.45f, 90});
+      m.AddBurst({0, 0.02f, 0.15f, 150, 6000});  // a bright click
       return m.Pcm();
     }
     case SoundId::Bounce: {
       Mixer m(rate, 0.22f);
-      m.Add({0, 0.22f, 140, 55, 0.9f, 16, 0, 0.1f});
+      m.Add({0, 0.22f, 140, 55, 0.81f, 16});
+      m.AddBurst({0, 0.08f, 0.09f, 40, 900});  // a dull knock
       return m.Pcm();
     }
     case SoundId::Park: {
@@ -106,14 +155,17 @@
     case SoundId::Depart: {
       // An engine revving up: a low growl rising, with a little road noise.
       Mixer m(rate, 0.4f);
-      m.Add({0, 0.4f, 85, 210, 0.7f, 4, 0.5f, 0.2f});
+      m.Add({0, 0.4f, 85, 210, 0.56f, 4, 0.5f});
+      m.AddBurst({0, 0.4f, 0.14f, 2, 1500});  // the road outlasts the growl
       return m.Pcm();
     }
     case SoundId::Step: {
       // Two soft footfalls.
       Mixer m(rate, 0.2f);
-      m.Add({0, 0.07f, 320, 240, 0.6f, 45, 0.2f, 0.45f});
-      m.Add({0.11f, 0.07f, 300, 220, 0.5f, 45, 0.2f, 0.45f});
+      m.Add({0, 0.07f, 320, 240, 0.33f, 45, 0.2f});
+      m.AddBurst({0, 0.05f, 0.27f, 70, 2500});
+      m.Add({0.11f, 0.07f, 300, 220, 0.275f, 45, 0.2f});
+      m.AddBurst({0.11f, 0.05f, 0.225f, 70, 2500});
       return m.Pcm();
     }
     case SoundId::Loss: {
